The label tests say little about what happens on the data part. The mouse test only checks that hints go off when that part has no hint, and popup menu selection does not appear among the decisions the test file says it covers. Please extend the tests so that they check the data part's own hint, the popup menu a press selects on either part when both have one, and that the part under the pointer follows the configured data width. A label that paints one split but reacts to another would mislead operators.

The mouse test gives the label one hint, "PLC runs", on the communication part. On the data part it makes a single call, `mouseMove(10, 105, "PLC runs")`, and expects `hintsOn` to be false because that part has no hint. That is a valid case, but an implementation that switched hints off on the data part unconditionally would pass it too. `CommLabel` has `setDataHint`, so the positive case deserves the same checks as the communication part.

The popup menu is the other choice that depends on the pointer. The comment that opens the test file names texts, colours, geometry, repainting and the hint by part, but no menu. `mouseDown` takes the position, the label width and the menu the label has now, and returns the menu to use from now on. A mix-up of `Set_CommPopupMenu` and `Set_DataPopupMenu` would give the operator the wrong commands, so I want both directions pinned down.

Both choices rest on the split between the parts. The geometry test sets the data width to 0 percent and checks the painted result: a width of 0, an empty data frame and a communication part that starts at x 1. It does not ask there which part a pointer position belongs to. Painting and pointer handling probably share `dataWidth`, but a test should hold them together instead of relying on that. The natural place for this is the geometry test itself, because the expected split is already worked out there.

Take x 10 on a label 105 pixels wide. At 50 percent the data part is 52 pixels wide, so `onCommPart(10, 105)` has to be false while `onCommPart(80, 105)` is true. At 0 percent there is no data part, and the same x 10 has to be on the communication part. The present checks establish only the painted side of that 0 percent case. With the new ones, a pointer test that kept a fixed middle would fail on `onCommPart(10, 105)`. I also compare `dataWidth(105)` with the width `paint` has just reported, which ties the two together directly.

For the hints, I set "Data are current" on the data part and move to x 10 while "PLC runs" is shown. Today that move is tested only without a data hint and gives hints off; with the hint set, it should give hints on, show at once, and the data text. Repeating the move with "Data are current" already shown should not show it again. Moving back to x 80 should bring "PLC runs" back at once, which is what an operator sees when crossing the border between the parts.

The 80 percent width gives a useful second example, because it makes the data part 84 pixels wide. Position x 80 then changes sides without the pointer moving, so the hint there becomes "Data are current" and the press there selects the data menu. For the press I also use x 95, which is still on the communication part. I stay away from positions right at the border, since whether the dividing pixel counts as left or right is a detail I do not want to fix by guesswork.

`Menu` is an opaque `void*`, so the menu test needs no toolkit: the addresses of three integers are enough to tell the label's own menu, the communication menu and the data menu apart. I pass a different current menu in successive presses, so that simply returning the current menu cannot pass. Both parts have a menu in this test. What a part without one falls back to still has to be checked against the implementation, so I leave that out of the expectations.

The comments need some care as well. The one above the hint test says that x 80 lies on the communication part for width 105, which holds only at 50 percent once the test also uses 80 percent, so it has to name the percentage. The opening comment should mention the popup menu too. The existing expectations stay as they are, including the final one that a label in standard-label mode returns no decision.

@@ -1,5 +1,5 @@
 // The communication label's decisions: texts and colours per state, the
-// parts' geometry, repaint only on change, the hint by part.
+// parts' geometry, repaint only on change, the hint and popup menu by part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +76,14 @@
     EXPECT_EQ(p.comm.rect, (PartRect{53, 1, 104, 21}));
     EXPECT_EQ(p.comm.textX, 51 / 2 - 10 + 53);
     EXPECT_EQ(std::tuple(p.comm.text, p.data.text), std::tuple(std::string("Run"), std::string("Data OK")));
-    // At 0 percent the data frame is empty and the comm part starts at the left border.
+    // The pointer is judged by the same split: x 10 is on the data part, x 80 on the comm part.
+    EXPECT_EQ(label.dataWidth(105), p.dataWidth);
+    EXPECT_FALSE(label.onCommPart(10, 105));
+    EXPECT_TRUE(label.onCommPart(80, 105));
+    // At 0 percent the data frame is empty and the comm part starts at the left border, so x 10 is
+    // on the comm part as well.
     label.Set_DataWidthPRC(0);
+    EXPECT_TRUE(label.onCommPart(10, 105));
     p = label.paint(105, 22, {}, {});
     EXPECT_EQ(std::tuple(p.dataWidth, p.data.frame.empty(), p.comm.rect.left), std::tuple(0, true, 1));
     // At 80 percent, csTrying and csUserTextF still fill the whole strip with no data part, while
@@ -92,9 +98,26 @@
     EXPECT_EQ(label.paint(105, 22, {}, {}).dataWidth, 84);
 }
 
-// With width 105, x 80 lies on the comm part and x 10 on the data part. The third argument is the
-// hint shown now, so an equal hint is not shown again. With the standard-label mode on, no
-// decision is returned.
+// A press selects the menu of the part under the pointer, whichever menu the label has now (the
+// third argument). Menus are opaque here, so the addresses of three integers stand for them.
+TEST(CommLabelMouse, PopupMenuOfThePartUnderThePointer) {
+    int menus[3] = {};
+    const CommLabel::Menu own = &menus[0], comm = &menus[1], data = &menus[2];
+    CommLabel label;
+    label.Set_CommPopupMenu(comm);
+    label.Set_DataPopupMenu(data);
+    EXPECT_EQ(label.mouseDown(80, 105, own), comm);
+    EXPECT_EQ(label.mouseDown(10, 105, comm), data);
+    EXPECT_EQ(label.mouseDown(80, 105, data), comm) << "back on the comm part";
+    // At 80 percent the data part is 84 pixels wide and takes in x 80.
+    label.Set_DataWidthPRC(80);
+    EXPECT_EQ(label.mouseDown(80, 105, comm), data);
+    EXPECT_EQ(label.mouseDown(95, 105, data), comm);
+}
+
+// With width 105 at 50 percent, x 80 lies on the comm part and x 10 on the data part. The third
+// argument is the hint shown now, so an equal hint is not shown again. With the standard-label
+// mode on, no decision is returned.
 TEST(CommLabelMouse, HintOfThePartUnderThePointer) {
     CommLabel label;
     label.setCommHint("PLC runs");
@@ -105,6 +128,18 @@
     EXPECT_FALSE(d->showNow) << "same hint: not shown again";
     d = label.mouseMove(10, 105, "PLC runs");
     EXPECT_FALSE(d->hintsOn) << "no hint on the data part: hints off";
+    // With a hint of its own, the data part behaves as the comm part does.
+    label.setDataHint("Data are current");
+    d = label.mouseMove(10, 105, "PLC runs");
+    EXPECT_EQ(std::tuple(d->hintsOn, d->showNow, d->hint), std::tuple(true, true, "Data are current"));
+    d = label.mouseMove(10, 105, "Data are current");
+    EXPECT_FALSE(d->showNow) << "same hint: not shown again";
+    d = label.mouseMove(80, 105, "Data are current");
+    EXPECT_EQ(std::tuple(d->hintsOn, d->showNow, d->hint), std::tuple(true, true, "PLC runs"));
+    // At 80 percent the data part is 84 pixels wide and takes in x 80.
+    label.Set_DataWidthPRC(80);
+    d = label.mouseMove(80, 105, "PLC runs");
+    EXPECT_EQ(d->hint, "Data are current");
     label.Set_CanSTDLabel(true);
     EXPECT_FALSE(label.mouseMove(80, 105, "").has_value());
 }
